When saving or testing the login is refused because the user name or password is missing or not accepted, the window only shows a message and leaves the keyboard focus where it was. Put the user straight into the field that needs correcting, ready to type, so keyboard and screen reader users need not search for it.

Both `save()` and `test()` handle a failure by showing its text and returning. `save()` opens the error box titled "Anmeldung nicht gespeichert" and returns false; `test()` writes the message to the status line. Neither touches the focus, so after a click on a button it stays on that button, although the message asks for input in one of two fields. The user has to work out which field is meant and then tab or click to it.

The type of the failure already says whether the fields are at fault. `InputError` stands for bad input, while `OperationError` and `PlatformError` report a failing credential store or file system, which no retyping cures. So I move the focus only for an `InputError` and leave it alone otherwise. Both catch blocks take `std::exception`, and a separate `InputError` handler in each would repeat the message code, so one small helper checks the type with `dynamic_cast` and chooses the field. The user name is the target while it is blank after `trimmed`; in any other case it is the password, since an `InputError` then means that none is stored for this user or that the typed one is too long. Parsing the German message text to find the field would be fragile.

Take a user name of three blanks and a click on the test button. Today the status line changes and the focus stays on the button; with the helper the user name field gets the focus with the blanks selected, so typing replaces them. With "nutzer1", an empty password field and no password stored for that name, `password_for` raises an `InputError` and the password field gets the focus. Selecting the content also helps with an overlong password, which the next keystroke replaces.

In `save()` the focus has to move after the error box has closed, so that it is set in the window the user returns to. The messages, the return value and the entries themselves stay as they are. Tests should pin down `focusWidget()` for a blank user name and for a missing password, through both saving and testing, and check that an `OperationError` from the store leaves the focus unchanged.

@@ -52,6 +52,18 @@
     label->setWordWrap(true);
     label->setMaximumWidth(WRAP_PX);
     return label;
+}
+
+// Takes the user to the entry a refused save or test complains about: the user name while it is
+// blank, the password otherwise. Only an InputError is about the entries; after any other failure
+// the focus stays where it is.
+void focus_entry_to_correct(const std::exception& failure, QLineEdit* username, QLineEdit* password)
+{
+    if (!dynamic_cast<const InputError*>(&failure))
+        return;
+    QLineEdit* entry = trimmed(username->text()).isEmpty() ? username : password;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll(); // typing replaces the refused text
 }
 
 } // namespace
@@ -199,6 +211,8 @@
         apply_login_settings(m_enabled->isChecked(), user);
     } catch (const std::exception& e) {
         m_context.dialogs->error(this, QStringLiteral("Anmeldung nicht gespeichert"), user_message(e));
+        // Only after the box has closed, so the focus is set in the window the user returns to.
+        focus_entry_to_correct(e, m_username, m_password);
         return false;
     }
     // The dialog closes with the code Rejected after a save as well, so that code does not tell a
@@ -245,6 +259,7 @@
         password = selected_password();
     } catch (const std::exception& e) {
         ui::set_status(m_status, user_message(e));
+        focus_entry_to_correct(e, m_username, m_password);
         return;
     }
     set_testing(true);
